A mistake in the sequence table can go into a build today: only the number of rows is checked at compile time. A misplaced row is reported when that kind is asked for, and a repeated or empty name is not reported by that lookup. We want the build to fail in each of these cases, because a wrong name makes ids come from the wrong sequence.

The present static_assert compares the row count of s_sequences with kLastSequenceKind + 1, and its comment admits that nothing else is checked there. Position is left to a QVASSERT in getSequenceName, which compares s_sequences[kind].kind with kind at run time. That only helps if somebody asks for the affected kind, and even then QVASSERT reports and carries on, so the wrong name is still returned. Names are not checked in either place. This matters because the copy code passes the result of getSequenceName straight to getNextSequence, so a wrong name would draw ids from another kind's sequence.

Suppose the rows for 53 and 54 are swapped. There are still 55 rows, so the build passes, and getSequenceName(53) reports a failed check and returns "SRVNETSEQ". With the new check, position 53 holds kind 54, rowsMatchTheirKinds returns false and compilation stops. Now suppose row 54 is given the name "DEPRUNSEQ" by a copy and paste slip. Today getSequenceName(54) returns "DEPRUNSEQ" without any report, because the kind in the row is right. The lookup from name to kind can give only one answer for a shared name, so one of the two kinds is lost there as well. With namesAreDistinct, kind 54 is compared with kind 53, the names are equal and the build fails.

The table is constexpr, so the compiler can read all of it and no start-up check is needed. A check at run time would cost something in each process and would still depend on somebody noticing the report. I keep the count assertion first, since the name check runs up to kLastSequenceKind and relies on that many rows being present. Two separate functions with their own messages tell the person adding a sequence which rule was broken. Comparing each name with all earlier ones is quadratic, but for 54 names that is 1431 comparisons, which is small work for a compiler. The names are compared as std::string_view, because comparing the const char* members would compare addresses and not text.

The guard row needs some care. It takes part in the position check, where its kind must be 0, but the name check starts at kind 1, so the guard's own name is not judged. An empty name for a real kind is refused explicitly. The name comparison is exact, in line with the header's promise that case matters, so two names differing only in case would be accepted as distinct.

Once the positions are proved at compile time, the row comparison in getSequenceName can no longer fail, so I replace it with a comment saying what guarantees the index. The range check before it stays, because kind comes from the caller: 0 and 55 are still reported and give the empty name. Existing tests should keep pinning those results and the round trip from kind to name and back. The new rules need no run-time test, since a table that breaks them does not compile.

@@ -78,9 +78,33 @@
     {53, "DEPRUNSEQ"},
     {54, "SRVNETSEQ"},
 };
-// 54 kinds plus the guard row make 55 rows. Only the count is checked here; a row in the wrong
-// place shows up when getSequenceName compares its kind.
+// 54 kinds plus the guard row make 55 rows. The checks below rely on this count.
 static_assert(sizeof(s_sequences) / sizeof(s_sequences[0]) == kLastSequenceKind + 1);
+
+// True when every row, the guard included, sits at the position given by its kind.
+constexpr bool rowsMatchTheirKinds() {
+    unsigned int position = 0;
+    for (const SequenceRow& row : s_sequences) {
+        if (row.kind != position) return false;
+        ++position;
+    }
+    return true;
+}
+static_assert(rowsMatchTheirKinds(), "a row of s_sequences is not at the position of its kind");
+
+// True when every kind has a name and no two kinds share one. With a shared name two kinds would
+// draw from one sequence, and getSequenceKind could give only one of them back.
+constexpr bool namesAreDistinct() {
+    for (unsigned int k = 1; k <= kLastSequenceKind; ++k) {
+        const std::string_view name = s_sequences[k].name;
+        if (name.empty()) return false;
+        for (unsigned int earlier = 1; earlier < k; ++earlier) {
+            if (name == s_sequences[earlier].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreDistinct(), "a name in s_sequences is empty or used by two kinds");
 
 // The repository's string hash: each code unit folded into the value shifted by 3.
 struct SequenceNameHash {
@@ -111,7 +135,7 @@
 
 const char* getSequenceName(unsigned int kind) {
     if (!(QVASSERT(kind >= 1 && kind <= kLastSequenceKind))) return "";
-    QVASSERT(s_sequences[kind].kind == kind);
+    // rowsMatchTheirKinds holds at compile time, so the row at this position is the kind's own.
     // The pointer leads to constant data, so it stays valid for the whole run and must not be
     // freed.
     return s_sequences[kind].name;
